Make keyboard navigation follow the `taborder` values in the layout. Today siblings numbered 2, 1, 3 in layout order are visited as 1, 3, 2. Siblings must be visited in ascending `taborder`, and equal numbers in layout order. When radio buttons are renumbered, their group must start at the button that comes first in that order, so that they still exclude each other. A control with `ontop` and no `taborder` must lie above its numbered siblings wherever it stands in the layout. Layouts already numbered in ascending order must keep their present tab order.

The layout gives each control an optional `taborder`, and Windows has no separate notion of it: dialog navigation walks the siblings in z-order. `CreateControl` therefore turns the number into a z-order position with `SetWindowPos`, immediately after it makes the window. At that moment the later siblings do not exist, so each control has to find its place among a partial set.

The flaw is in how that place is chosen. The loop over the parent's `Children` assigns `After` for every existing sibling with a lower `taborder`, so the last such sibling in layout order wins. What the code needs is the sibling with the highest number below the current one. The two agree when the numbers ascend in layout order, which is probably why the mistake is easy to overlook.

Take three edits A, B and C with `taborder` 2, 1 and 3. A has no lower sibling and goes to `HWND_TOP`. B has none either, so the order becomes B, A. For C both are lower, `After` is set to A and then overwritten with B, and C lands directly behind B. The result is B, C, A, so the user tabs through 1, 3, 2. The comment's promise that later siblings place themselves after it in turn does not hold here.

Equal numbers show a second oddity. With numbers 0, 4, 4 on X, P and Q, P goes behind X. Q then also goes behind X, because the comparison is strict and P does not count as lower. The order is X, Q, P, the reverse of the layout. Layout order is the natural tie-breaker, since everything else about children follows it.

Radio buttons depend on the same order. `WS_GROUP` goes to the first radio button in the parent's `Children`, that is, in layout order. Windows reads a group as the run of siblings from one `WS_GROUP` control to the next in z-order. If RA has `taborder` 1 and RB has 0, RA gets the style but RB stands before it. RB is then outside the group RA starts, and the two probably no longer exclude each other, which the comment above that code promises.

The `ontop` property competes for the same z-order. A raised control goes to `HWND_TOP` when it is made, but a numbered sibling made later that finds no lower number also goes to `HWND_TOP` and covers it. Whether a raised control stays raised thus depends on where it stands in the layout. I want one rule that settles raising and numbering together.

The smallest repair would be to track the highest lower number in the existing loop. That fixes the 2, 1, 3 case, but it leaves ties reversed, leaves raised controls at the mercy of creation order, and does nothing for `WS_GROUP`. That style is chosen before the window exists, so it needs the final order in advance. The records and their `Children` are complete before the first control is created, so the final order can be computed from the layout alone.

I therefore compute the order in one function, `SiblingOrder`, and use it twice. `CreateControl` asks it which radio button comes first, and `Create` applies it to each container once all windows exist. Sorting `Children` itself would be shorter, but `CreateMenu` walks that vector to build menus, and alignment probably reads it in layout order too. So `Children` stays as it is and the sorted indices live in a separate vector.

`PlaceOf` gives each control a rank, a number and its layout index. Controls with `ontop` and no number come first, numbered controls follow in ascending order, and the others keep layout order behind them. Numbered controls already end up ahead of unnumbered ones that are not raised, because they go to the top or directly behind another numbered control. The index as the last comparison makes ties follow the layout and makes the result of `std::sort` unique.

Two details of `ontop` need care. When several raised siblings have no number, the one made last is on top today, because each goes to `HWND_TOP` in turn; negating the index as their number preserves that. A control with both `ontop` and `taborder` is currently raised and then moved to its numbered place, so the number decides. I keep that precedence, since raising such a control would take it out of the sequence its number asks for. A negative `taborder` still counts as none.

With the new rule A, B and C from the first example sort to B, A, C. `OrderSiblings` puts B at `HWND_TOP`, A behind B and C behind A, so the user tabs through 1, 2, 3. X, P and Q stay X, P, Q. For the radio buttons, `SiblingOrder` returns RB, RA, so RB receives `WS_GROUP` and RA follows inside its group.

The placing pass runs after the last `CreateControl` and before `Realign` and the `create` event, so a handler already finds the final order. It uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the stacking changes. Unnumbered siblings in a container with numbered ones now receive a `SetWindowPos` call too. It neither shows nor hides anything, so the visibility subclass should ignore it, but that still has to be checked. Containers where no child is raised or numbered are skipped, and their windows stay in the order in which Windows made them.

Menus, dialogs and image lists sit in the same `Children` vectors but have no window. `SiblingOrder` leaves them out through `IsNonWindow`, so a null handle never becomes an insertion point, and a menu simply yields an empty order. The helpers take the records as a parameter and stay local to the file, so the form class needs no new member. The program's windows call `Create` without arguments and continue to do so.

A test should create a form with numbers 2, 1, 3 and walk the children with `GetWindow` and `GW_HWNDNEXT`, expecting 1, 2, 3. Further cases should cover equal numbers, an unnumbered `ontop` control placed before a numbered sibling in the layout, and a control that has both properties. For radio buttons numbered 1, 0, the test should check that `WS_GROUP` is on the second one and that clicking each button clears the other. A layout with ascending numbers should pin down that its order stays as it is.

@@ -85,6 +85,61 @@
   }
 }
 
+using TRecords = std::vector<std::unique_ptr<TControlRecord>>;
+
+// The three sorts of siblings, from the top of the z-order down: raised by "ontop", numbered by
+// "taborder", and neither.
+enum TSiblingRank { srRaised, srNumbered, srPlain };
+
+// A control's place among its siblings: by rank, then by number, then by layout order.
+struct TSiblingPlace {
+  TSiblingRank Rank;
+  int Number;
+  int Index;
+
+  bool operator<(const TSiblingPlace& O) const {
+    if (Rank != O.Rank) return Rank < O.Rank;
+    if (Number != O.Number) return Number < O.Number;
+    return Index < O.Index;
+  }
+};
+
+// A tab order decides over "ontop", since Windows keeps one order for both. A negative tab order
+// counts as none.
+TSiblingPlace PlaceOf(const TControlRecord& R) {
+  const int TabOrder = R.Layout->IntProp("taborder", -1);
+  if (TabOrder >= 0) return {srNumbered, TabOrder, R.Index};
+  // Of several raised controls the last in the layout lies on top, hence the negated index.
+  if (R.Layout->BoolProp("ontop", false)) return {srRaised, -R.Index, R.Index};
+  return {srPlain, 0, R.Index};
+}
+
+// The children of Parent that get a window, as record indices from the top of the z-order down,
+// which is also the order the Tab key visits them in. Needs the records only, not the windows.
+std::vector<int> SiblingOrder(const TRecords& Records, int Parent) {
+  std::vector<TSiblingPlace> Places;
+  for (int Child : Records[Parent]->Children)
+    if (!IsNonWindow(Records[Child]->Layout->Kind)) Places.push_back(PlaceOf(*Records[Child]));
+  std::sort(Places.begin(), Places.end());
+  std::vector<int> Order;
+  for (const TSiblingPlace& P : Places) Order.push_back(P.Index);
+  return Order;
+}
+
+// Puts the created children of Parent into their sibling order.
+void OrderSiblings(const TRecords& Records, int Parent) {
+  const std::vector<int> Order = SiblingOrder(Records, Parent);
+  // Plain controls sort last: with one in front, no sibling asks for a place, and the order of
+  // creation stands.
+  if (Order.empty() || PlaceOf(*Records[Order[0]]).Rank == srPlain) return;
+  HWND After = HWND_TOP;
+  for (int S : Order) {
+    HWND W = Records[S]->Handle;
+    SetWindowPos(W, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    After = W;
+  }
+}
+
 }  // namespace
 
 // Fonts are cached by their spec text, so equal specs share one HFONT. A point size becomes a
@@ -104,8 +159,8 @@
 }
 
 // Order matters here. Records come first, then menus, dialogs and image lists, then the window
-// sized for its menu, then the controls, then alignment, the bindings, and finally the form's
-// "create" event.
+// sized for its menu, then the controls, then their order among siblings, alignment, the bindings,
+// and finally the form's "create" event.
 void TForm::Create() {
   // Runs on the first Create in the process only. Later forms reuse the registered classes.
   static const bool Registered = [] {
@@ -132,8 +187,8 @@
       throw TLayoutError("layout " + FLayoutName + ": " + R->Layout->Name + ": unknown align " + R->Layout->Prop("align"));
     R->Design = {R->Layout->IntProp("left", 0), R->Layout->IntProp("top", 0), R->Layout->IntProp("width", 0),
                  R->Layout->IntProp("height", 0)};
-    // Children keep layout order. Menu order, radio grouping and the starting point of tab order
-    // all follow it.
+    // Children keep layout order. Menu order follows it; tab order and radio grouping follow
+    // SiblingOrder, which falls back on it.
     if (R->Layout->Parent >= 0) FRecords[R->Layout->Parent]->Children.push_back(R->Index);
     // Font, font colour and background are inherited from the parent unless given.
     const TControlRecord* P = R->Layout->Parent >= 0 ? FRecords[R->Layout->Parent].get() : nullptr;
@@ -222,6 +277,9 @@
   // Layout order, so each parent's window exists before its children are created.
   for (size_t I = 1; I < FRecords.size(); ++I)
     if (!IsNonWindow(FRecords[I]->Layout->Kind)) CreateControl(static_cast<int>(I));
+  // Only now, with every sibling made, can each control be put behind the one it follows.
+  for (size_t I = 0; I < FRecords.size(); ++I)
+    if (!FRecords[I]->Children.empty()) OrderSiblings(FRecords, static_cast<int>(I));
   // Every container once, parents first: one that is not aligned itself gets
   // no resize from its parent that would place its aligned children.
   for (size_t I = 0; I < FRecords.size(); ++I)
@@ -269,10 +327,11 @@
   if (L.Kind == "pagecontrol" && L.BoolProp("hottrack", false)) Style |= TCS_HOTTRACK;
   if (L.Prop("borderstyle") == "single") Style |= WS_BORDER;
   // The first radio button of a parent starts its group, so the buttons of one
-  // parent exclude each other and no others.
+  // parent exclude each other and no others. Windows reads groups in z-order,
+  // so the first is the one in sibling order, not in the layout.
   if (L.Kind == "radiobutton") {
-    const auto& Siblings = FRecords[L.Parent]->Children;
-    const auto First = std::find_if(Siblings.begin(), Siblings.end(),
+    const std::vector<int> Order = SiblingOrder(FRecords, L.Parent);
+    const auto First = std::find_if(Order.begin(), Order.end(),
                                     [&](int S) { return FRecords[S]->Layout->Kind == "radiobutton"; });
     // find_if always finds something: this control is a radio button among its parent's children.
     if (*First == Index) Style |= WS_GROUP;
@@ -299,21 +358,7 @@
   if (L.Props.count("on.keypress") || L.Props.count("on.mousedown"))
     SetWindowSubclass(R.Handle, InputSubclass, InputSubclassId, reinterpret_cast<DWORD_PTR>(&R));
   ApplyProperties(R);
-  if (L.BoolProp("ontop", false)) SetWindowPos(R.Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  const int TabOrder = L.IntProp("taborder", -1);
-  // The control goes after the last sibling, in layout order, that already has a window and a
-  // lower tab order. Siblings made later with a higher number place themselves after it in turn.
-  if (TabOrder >= 0) {
-    // Tab order is the order of the siblings: put this control after the ones
-    // with a lower tab order.
-    HWND After = HWND_TOP;
-    for (int S : FRecords[L.Parent]->Children) {
-      const TControlRecord& Sib = *FRecords[S];
-      if (Sib.Handle && S != Index && Sib.Layout->IntProp("taborder", -1) >= 0 && Sib.Layout->IntProp("taborder", -1) < TabOrder)
-        After = Sib.Handle;
-    }
-    SetWindowPos(R.Handle, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  // "ontop" and "taborder" are applied by Create, once all siblings exist.
   if (L.Kind == "tabsheet") {
     TCITEMA Item{};
     Item.mask = TCIF_TEXT | TCIF_IMAGE;
